Controls do not show their state reliably. A button held down under the pointer keeps its hover colour, and a disabled one can keep it too. Disabled plain buttons, entry fields, comboboxes and notebook tabs have no disabled look of their own, so users may click or type where nothing happens. Each of these, and disabled checkbuttons, should look disabled whatever other state holds, and pressed should win over hover, on table headings too. Checkbuttons should keep their own background and show hover in their text. A combobox's arrow and its opened list should use the palette.

A state map is a list of pairs, and the comment on `StateMap` states the rule: they are tried in order and the first whose state holds applies. The button maps list `active` before `pressed`, and the filled ones put `disabled` last. That order would only work if the states excluded each other, and they do not.

Tk marks a themed button `active` while the pointer is over it and adds `pressed` while the mouse button is held. During an ordinary click both states hold, so the `active` pair matches and the `pressed` colour is never reached. It shows only when the button is pressed with the pointer elsewhere, for instance from the keyboard.

`Accent.TButton` makes this concrete. With the states `active pressed`, its background resolves today to `c("teal_dark")`, which is `#155A60`, although the table names `#0E4B50` for a press. With `pressed` ahead of `active`, the same lookup gives `#0E4B50`. A lookup with `active` alone still gives `#155A60`, so plain hover does not change.

The disabled pair has the same problem. If `Danger.TButton` is disabled while its `active` state is still set, its background is `#A9383E`, the hover red, instead of `#D9AFB2`. Whether that happens probably depends on how a page disables the button, because some ways of doing it clear `active` and others do not. The style should not rely on that, so `disabled` goes first.

Other controls lack the pair altogether. The plain button maps its background for `active` and `pressed` only, so a disabled one stays white, and at most the theme's own grey text marks it. `TEntry` has no disabled pair for its field, so a disabled field is `#FFFFFF`, exactly like one that accepts typing. The notebook tab maps only `selected` and `active`.

I could simply reorder the pairs in each literal and add the missing ones. That repeats the ordering rule in every map, and the next style could easily get it wrong again. Instead I put the rule in two small builders: `disabled_first` places the disabled colour ahead of whatever other pairs it receives, and `clickable` builds on it with `pressed` before `active`. Sorting the pairs inside `apply_style` is another option, but it would need a ranking for compound states such as `readonly focus`, and the tables would no longer show what Tk receives.

The plain, secondary and outline buttons repeat the same background map, so they share `plain_button_maps`. The maps of accent and danger differ only in their colours, so `filled_button_maps` takes those as a `ButtonFill`. It keeps the white `focuscolor`, and the remark about the border and the dotted ring moves there with it. A themed style inherits the maps of the style after the dot in its name, so the filled buttons already take the aqua border for `focus` and `active` from `TButton`. I spell that out for them, so that a disabled one gets a border of its own fill rather than the plain button's pale one.

Selection needs care in the fields. `TEntry` maps `selectbackground` to the white surface for `!focus`, which hides a leftover selection in a white field. Once the disabled field is grey, that white would appear as a block behind the selected text. The disabled pair therefore has to go into `selectbackground` and `selectforeground` too. For `disabled !focus` the selection then resolves to `#EDF1F3` instead of `#FFFFFF`, and it blends into the field as before.

`TEntry` also configures `lightcolor` and `darkcolor` as the surface colour, so a disabled field may keep a thin white inner line. I leave those two alone. A map for them here would replace whatever the theme maps for the same option, probably including its focus colour, and that would alter the look of a field in use for the sake of one pixel.

The combobox keeps its read-only rules: white field, navy text with the keyboard, and the same selection colour. They follow the disabled pair in their present order, so a read-only combobox that is enabled resolves to the same field, border and selection colours as now. Its `background`, which colours the arrow's box, is configured but not mapped, so on hover it takes the theme's own colour, probably a beige that is not in the palette. It gets the plain button's colours, and the arrow gets the disabled text colour.

Checkbuttons have a related gap. Their three styles set a background and pass an empty list of maps, so the theme's root map for `active` and `disabled` probably applies and paints a foreign patch on the surface. Mapping both states back to the style's own background fixes this for all three variants. The hover cue moves to the text, which turns teal, and disabled text takes the shared grey. I leave the indicator to the theme, because its map probably also handles the undetermined state.

The list that a combobox opens is a classic `Listbox`, so no themed style reaches it, and it reads its colours from the option database instead. I add four options under the pattern `*TCombobox*Listbox`, which leaves any other list box alone. The chosen row uses the same `#DDF2F1` as the combobox's own selection, through one constant. Tk creates this list when it is first opened, and `configure_styles` is meant to run before any page exists, so the options are there in time.

Nothing changes for callers: `configure_styles` keeps its signature, and `src/app/krestal_app.cpp` and `src/app/startup.cpp` go on calling it as they do. The palette in the header stays as it is, and the few colours it lacks remain local constants, as the literals in these tables are today. The table heading only gains a `pressed` pair of `navy_dark` ahead of its existing hover colour.

The tests should pin combinations, since single states already work for the filled buttons. `ttk::style lookup` with `active pressed` on `Accent.TButton` should return `#0E4B50`, and with `active disabled` on `Danger.TButton` it should return `#D9AFB2`. A disabled `TEntry` should give `#EDF1F3` for both `fieldbackground` and `selectbackground`, and a `readonly` combobox should still give a white field. One more check should confirm that each checkbutton style returns its own background when `active`.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tk/dialog_keys.h"
@@ -18,10 +19,13 @@
     Obj value;
 };
 
+// Pairs of a state and the colour an option takes in it.
+using StatePairs = std::vector<std::pair<std::string, std::string>>;
+
 // One state map: the pairs are tried in order and the first whose state holds applies.
 struct StateMap {
     std::string option;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    StatePairs pairs;
 };
 
 struct StyleSpec {
@@ -32,6 +36,71 @@
 
 std::string c(std::string_view key) {
     return std::string(color(key));
+}
+
+// The ground and the text of a control that cannot be used.
+constexpr const char* DISABLED_GROUND = "#EDF1F3";
+constexpr const char* DISABLED_TEXT = "#93A3A9";
+
+// The ground of a plain button, or of a combobox's arrow, while it is held down.
+constexpr const char* PRESSED_GROUND = "#DDEFF3";
+
+// The chosen text of a read-only combobox and the chosen row of its list.
+constexpr const char* CHOSEN_GROUND = "#DDF2F1";
+
+// A state map that begins with the disabled colour. A disabled control may
+// also be read-only or still count as under the pointer, and it must look
+// disabled all the same.
+StateMap disabled_first(std::string option, std::string disabled, StatePairs others = {}) {
+    others.emplace(others.begin(), "disabled", std::move(disabled));
+    return {std::move(option), std::move(others)};
+}
+
+// The state map of something that is clicked. The pointer is on a button that
+// is held down, so "active" holds together with "pressed" and comes after it.
+StateMap clickable(std::string option, std::string disabled, std::string pressed,
+                   std::string active) {
+    return disabled_first(std::move(option), std::move(disabled),
+                          {{"pressed", std::move(pressed)}, {"active", std::move(active)}});
+}
+
+// The states of a button on a white ground.
+std::vector<StateMap> plain_button_maps() {
+    return {
+        clickable("background", DISABLED_GROUND, PRESSED_GROUND, c("aqua_light")),
+        disabled_first("foreground", DISABLED_TEXT),
+        disabled_first("bordercolor", c("border"), {{"focus", c("aqua")}, {"active", c("aqua")}}),
+    };
+}
+
+// The colours of a button filled with a strong colour, beside its usual ones.
+struct ButtonFill {
+    std::string disabled;
+    std::string disabled_text;
+    std::string pressed;
+    std::string active;
+};
+
+// The states of a button filled with a strong colour.
+std::vector<StateMap> filled_button_maps(const ButtonFill& fill) {
+    return {
+        clickable("background", fill.disabled, fill.pressed, fill.active),
+        disabled_first("foreground", fill.disabled_text),
+        disabled_first("bordercolor", fill.disabled,
+                       {{"focus", c("aqua")}, {"active", c("aqua")}}),
+        // The border of the colour keeps the keyboard's dotted ring inside
+        // the button, where white shows.
+        {"focuscolor", {{"focus", "white"}}},
+    };
+}
+
+// A checkbutton keeps the ground it stands on in every state, where the theme
+// would paint its own; the pointer and the disabled state show in the text.
+StyleSpec checkbutton(std::string name, const std::string& ground) {
+    return {std::move(name),
+            {{"background", ground}, {"foreground", c("text")}},
+            {disabled_first("background", ground, {{"active", ground}}),
+             disabled_first("foreground", DISABLED_TEXT, {{"active", c("teal")}})}};
 }
 
 std::vector<StyleSpec> frame_styles() {
@@ -91,8 +160,7 @@
           {"padding", tk::pad(12, 8)},
           {"borderwidth", 1},
           {"relief", "flat"}},
-         {{"background", {{"active", c("aqua_light")}, {"pressed", "#DDEFF3"}}},
-          {"bordercolor", {{"focus", c("aqua")}, {"active", c("aqua")}}}}},
+         plain_button_maps()},
         {"Accent.TButton",
          {{"font", arial_bold(10)},
           {"foreground", "white"},
@@ -103,24 +171,18 @@
           {"padding", tk::pad(12, 6)},
           {"borderwidth", 3},
           {"relief", "flat"}},
-         {{"background",
-           {{"active", c("teal_dark")}, {"pressed", "#0E4B50"}, {"disabled", "#9FB7B2"}}},
-          {"foreground", {{"disabled", "#E6EFED"}}},
-          // The border of the colour keeps the keyboard's dotted ring inside
-          // the button, where white shows.
-          {"focuscolor", {{"focus", "white"}}}}},
+         filled_button_maps({"#9FB7B2", "#E6EFED", "#0E4B50", c("teal_dark")})},
         {"Secondary.TButton",
          {{"padding", tk::pad(13, 8)},
           {"background", c("surface")},
           {"foreground", c("navy")},
           {"bordercolor", c("border_strong")}},
-         {{"background", {{"active", c("aqua_light")}, {"pressed", "#DDEFF3"}}}}},
+         plain_button_maps()},
         // A plain button drawn with its border, for a white surface where the
         // flat one would not show.
         {"Outline.TButton",
          {{"relief", "solid"}, {"bordercolor", c("border_strong")}, {"padding", tk::pad(12, 8)}},
-         {{"background", {{"active", c("aqua_light")}, {"pressed", "#DDEFF3"}}},
-          {"bordercolor", {{"focus", c("aqua")}, {"active", c("aqua")}}}}},
+         plain_button_maps()},
         {"Danger.TButton",
          {{"padding", tk::pad(10, 5)},
           {"foreground", "white"},
@@ -129,9 +191,7 @@
           {"lightcolor", c("danger")},
           {"darkcolor", c("danger")},
           {"borderwidth", 3}},
-         {{"background", {{"active", "#A9383E"}, {"pressed", "#8E2D32"}, {"disabled", "#D9AFB2"}}},
-          {"foreground", {{"disabled", "#F8EEEE"}}},
-          {"focuscolor", {{"focus", "white"}}}}},
+         filled_button_maps({"#D9AFB2", "#F8EEEE", "#8E2D32", "#A9383E"})},
     };
 }
 
@@ -162,7 +222,7 @@
           {"darkcolor", c("navy")},
           {"padding", tk::pad(8, 10)},
           {"relief", "flat"}},
-         {{"background", {{"active", "#1D5961"}}}}},
+         {{"background", {{"pressed", c("navy_dark")}, {"active", "#1D5961"}}}}},
         {"TNotebook", {{"background", c("background")}, {"borderwidth", 0}}, {}},
         {"TNotebook.Tab",
          {{"padding", tk::pad(16, 10)},
@@ -170,8 +230,10 @@
           {"background", "#E7EEF1"},
           {"foreground", c("muted")},
           {"borderwidth", 0}},
-         {{"background", {{"selected", c("surface")}, {"active", c("aqua_light")}}},
-          {"foreground", {{"selected", c("teal")}, {"active", c("navy")}}}}},
+         {disabled_first("background", DISABLED_GROUND,
+                         {{"selected", c("surface")}, {"active", c("aqua_light")}}),
+          disabled_first("foreground", DISABLED_TEXT,
+                         {{"selected", c("teal")}, {"active", c("navy")}})}},
     };
 }
 
@@ -186,9 +248,12 @@
           {"borderwidth", 1}},
          // A field without the keyboard shows no selection: a grey one left
          // behind would read as a field still being typed in.
-         {{"bordercolor", {{"focus", c("aqua")}}},
-          {"selectbackground", {{"!focus", c("surface")}}},
-          {"selectforeground", {{"!focus", c("text")}}}}},
+         // In a disabled field it takes the field's grey for the same reason.
+         {disabled_first("fieldbackground", DISABLED_GROUND),
+          disabled_first("foreground", DISABLED_TEXT),
+          disabled_first("bordercolor", c("border"), {{"focus", c("aqua")}}),
+          disabled_first("selectbackground", DISABLED_GROUND, {{"!focus", c("surface")}}),
+          disabled_first("selectforeground", DISABLED_TEXT, {{"!focus", c("text")}})}},
         {"TCombobox",
          {{"padding", 7},
           {"fieldbackground", c("surface")},
@@ -196,17 +261,25 @@
           {"bordercolor", c("border_strong")},
           {"arrowcolor", c("navy")},
           {"borderwidth", 1}},
-         {{"bordercolor", {{"focus", c("aqua")}, {"readonly", c("border_strong")}}},
+         // The background is that of the arrow's box, which answers the
+         // pointer as a plain button does.
+         {clickable("background", DISABLED_GROUND, PRESSED_GROUND, c("aqua_light")),
+          disabled_first("arrowcolor", DISABLED_TEXT),
+          disabled_first("bordercolor", c("border"),
+                         {{"focus", c("aqua")}, {"readonly", c("border_strong")}}),
           // The theme paints a read-only field grey, as if it were disabled,
           // and its text with the keyboard white, for a blue field: the field
           // stays white, the text dark, its selection as a chosen table row.
-          {"fieldbackground", {{"readonly", c("surface")}}},
-          {"foreground", {{"readonly focus", c("navy")}}},
-          {"selectbackground", {{"readonly focus", "#DDF2F1"}, {"!focus", c("surface")}}},
-          {"selectforeground", {{"readonly focus", c("navy")}, {"!focus", c("text")}}}}},
-        {"TCheckbutton", {{"background", c("background")}, {"foreground", c("text")}}, {}},
-        {"Surface.TCheckbutton", {{"background", c("surface")}, {"foreground", c("text")}}, {}},
-        {"Toolbar.TCheckbutton", {{"background", c("surface_alt")}, {"foreground", c("text")}}, {}},
+          // Only a field that is disabled as well turns grey.
+          disabled_first("fieldbackground", DISABLED_GROUND, {{"readonly", c("surface")}}),
+          disabled_first("foreground", DISABLED_TEXT, {{"readonly focus", c("navy")}}),
+          disabled_first("selectbackground", DISABLED_GROUND,
+                         {{"readonly focus", CHOSEN_GROUND}, {"!focus", c("surface")}}),
+          disabled_first("selectforeground", DISABLED_TEXT,
+                         {{"readonly focus", c("navy")}, {"!focus", c("text")}})}},
+        checkbutton("TCheckbutton", c("background")),
+        checkbutton("Surface.TCheckbutton", c("surface")),
+        checkbutton("Toolbar.TCheckbutton", c("surface_alt")),
     };
 }
 
@@ -227,6 +300,20 @@
     }
 }
 
+// The list a combobox opens is a classic Listbox: no themed style reaches it,
+// only the option database, which it reads when it is first opened.
+void color_dropdown_lists(tk::Interp& interp) {
+    const std::pair<const char*, std::string> options[] = {
+        {"background", c("surface")},
+        {"foreground", c("text")},
+        {"selectBackground", CHOSEN_GROUND},
+        {"selectForeground", c("navy")},
+    };
+    for (const auto& [option, value] : options) {
+        interp.call({"option", "add", std::string("*TCombobox*Listbox.") + option, value});
+    }
+}
+
 // The classic widget classes that take the default font.
 constexpr const char* CLASSIC_WIDGET_CLASSES[] = {
     "Button", "Canvas",     "Checkbutton", "Entry",       "Label", "Labelframe", "Listbox",
@@ -278,6 +365,7 @@
         }
     }
     interp.call({"option", "add", "*tearOff", 0});
+    color_dropdown_lists(interp);
     for (const auto& group : {frame_styles(), label_styles(), button_styles(),
                               table_and_tab_styles(), input_styles()}) {
         for (const StyleSpec& style : group) apply_style(interp, style);
